A raw ADTS AAC file that is cut off partway through its last frame opens as if it were complete, because the format states no length to compare against. Such a file should be reported as truncated, as MP3 files already are, so that users learn its end is missing.

`countPackets` already notices a torn ending for MPEG layers 1 to 3. It compares each packet's size with the size its own header gives, and the last packet decides `lastFrameTorn_`. That condition tests only `AV_CODEC_ID_MP3`, `AV_CODEC_ID_MP2` and `AV_CODEC_ID_MP1`, so an AAC packet never sets the flag. `measureStatedLength` also has no branch for the `aac` demuxer, so the flag would not reach `truncated_` even if it were set. Raw ADTS states no total length, which makes a torn frame the best evidence of a cut that the file can offer.

An ADTS header carries a 13-bit frame length that includes the header itself, so the comparison used for MP3 works here too. `stated_length::MpegFrameBytes` is meant for the MPEG layer header, which is laid out differently, so I read the ADTS length in a small local helper next to `CodecFrameSize`. It returns 0 when the sync bits do not match, and then trailing bytes that are not a frame cannot count as torn. Estimating a length from the bit rate would be the alternative, but an estimate cannot prove a cut.

Take a last packet that starts with FF F1 50 80 2E 7F, whose length field says 371. If the file ends after 200 bytes of that frame, the present code leaves `lastFrameTorn_` false and the file passes as whole. With the new check 200 is less than 371, so the flag is set and `truncated_` becomes true. If all 371 bytes are there, the comparison is false and the file still counts as complete. `endedShort()` treats a file known to be truncated as short once decoding reaches its end, so its callers will see the difference for these files.

The check has to be limited to the `aac` demuxer, because AAC inside MP4 normally has no ADTS headers. It also needs at least 6 bytes, since the length field ends in the sixth. A test should cut an ADTS file in the middle of its last frame and expect `knownTruncated()`, and expect false for the same file cut exactly on a frame boundary. It should also confirm that `statedFrames()` stays -1, because the new branch sets only `truncated_`. I expect FFmpeg to hand over the partial last frame as a packet, as the MP3 check already relies on, but that test has to confirm it.

@@ -348,6 +348,13 @@
   return bytes;
 }
 
+// The bytes of the ADTS frame whose header starts at `header` (6 bytes are
+// read), the header included, or 0 when it is no ADTS header.
+int AdtsFrameBytes(const uint8_t* header) {
+  if ((AV_RB16(header) & 0xFFF6) != 0xFFF0) return 0;  // sync word, layer 0
+  return int((AV_RB24(header + 3) >> 5) & 0x1FFF);
+}
+
 // Frames a lossy codec codes at once, for the tolerance of a short end.
 int64_t CodecFrameSize(const AVCodecParameters* par) {
   if (par->frame_size > 0) return par->frame_size;
@@ -385,6 +392,10 @@
     head = ReadBytes(path_, skip, 8192);
     if (auto frames = stated_length::Mp3Frames(head.data(), head.size()))
       stated_ = av_rescale(*frames, rate_, par->sample_rate > 0 ? par->sample_rate : rate_);
+    truncated_ = lastFrameTorn_;
+  } else if (isDemuxer(f, "aac")) {
+    // Raw ADTS states no length, so only a torn last frame tells that the
+    // file was cut.
     truncated_ = lastFrameTorn_;
   } else if (isDemuxer(f, "mov")) {
     const AVDictionaryEntry* note = av_dict_get(f->metadata, "iTunSMPB", nullptr, 0);
@@ -476,6 +487,8 @@
     // inside it (each packet checked, the last one counts).
     if (par->codec_id == AV_CODEC_ID_MP3 || par->codec_id == AV_CODEC_ID_MP2 || par->codec_id == AV_CODEC_ID_MP1)
       lastFrameTorn_ = packet_->size >= 4 && packet_->size < stated_length::MpegFrameBytes(packet_->data);
+    else if (par->codec_id == AV_CODEC_ID_AAC && isDemuxer(format_.get(), "aac"))  // elsewhere AAC has no ADTS headers
+      lastFrameTorn_ = packet_->size >= 6 && packet_->size < AdtsFrameBytes(packet_->data);
     if (side != nullptr && size >= 10) *skipped += int64_t(AV_RL32(side)) + int64_t(AV_RL32(side + 4));
     else if (primingSkip_ > 0 && packetTs(packet_.get()) == firstPacketTs_) *skipped += primingSkip_;
     av_packet_unref(packet_.get());
